The tour report gives each scratch row a mark that decides its colour: missed, unchecked, out of order, or over the limit. The matcher tests compare listing texts and counters but never look at the mark, so a wrongly coloured row would go unnoticed. Check the marks of the listed rows for representative tour cases, and check that the unchecked-checkpoint report sets none.

`ScratchRow` has a `mark` field of the enum `ScratchRow::Mark`, with the values `None`, `Missed`, `Unchecked`, `OrderError` and `OverLimit`. Its comment in the matcher header says what each one means, that it drives the row's colour, and that only the tour report sets it. The expected rows in these tests are texts composed by `row`, whose parameters are the patroller, checkpoint, date, times, duration, position and note. None of them carries the mark, so a matcher that writes the right note with the wrong mark still passes the listing comparison.

I want the expected marks written out by hand, not derived from `aciklama`. A derived expectation would repeat the matcher's own reasoning inside the test, and the same mistake could sit on both sides. A mark column in `Case` would touch every entry of the table, although a handful of cases is enough to reach each value. So I add a small helper, `marksOf`, which turns the listing into one letter per row: `M`, `U`, `O`, `L`, or a dot for `None`. A separate test then refers to existing entries of `kTourCases` by index. The rounds and ranges are reused, and the expected string reads in listing order.

The case with two start times should give `..MMMM.MM`: three readings without a mark and six rows for occurrences nobody walked. The ordered tour should give `.OOUUUO`, where two readings are out of order, three checkpoints are unread, and the last reading is no position of the tour. Suppose the matcher marked those three unread checkpoints `OrderError` while keeping their texts. The text comparison would still pass, because it has no field for the mark. With the new test, `marksOf` returns `.OOOOOO` and the comparison fails, with the case name in the trace.

The boundaries matter as much as the plain values. A round of another tour must leave its readings unmarked, hence `.OO..`. The same limited tour appears twice: `U..` when the round goes on past the range end, and `..L` when it finishes inside the range. One reading can also be both out of order and over the limit, but the header comment does not say which mark wins there. I keep that combination out of the table, because pinning a precedence would be a guess about the matcher.

The header also says the mark belongs to the tour report alone, so the test runs the same inputs as `ReportKind::Unchecked` and requires `None` on every stored row, not just the listed ones. I keep that result in a named local, because a range-for over the `rows` member of a temporary returned through a reference-like expression is easy to get wrong later. I compare the enum inside `EXPECT_TRUE`, since a scoped enum has no readable printer and the trace already names the case. Nothing in the matcher needs to change.

@@ -149,6 +149,23 @@
         if (kind == ReportKind::Tour)
             f << s.sure << number(s.sira) << s.aciklama;
         out << f.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The marks of the listing's rows, one letter per row: M missed, U unchecked, O order error,
+// L over the limit, a dot for none.
+QString marksOf(const MatchResult& r)
+{
+    QString out;
+    for (int i : r.listing) {
+        switch (r.rows[i].mark) {
+        case ScratchRow::Mark::None: out += QLatin1Char('.'); break;
+        case ScratchRow::Mark::Missed: out += QLatin1Char('M'); break;
+        case ScratchRow::Mark::Unchecked: out += QLatin1Char('U'); break;
+        case ScratchRow::Mark::OrderError: out += QLatin1Char('O'); break;
+        case ScratchRow::Mark::OverLimit: out += QLatin1Char('L'); break;
+        }
     }
     return out;
 }
@@ -318,6 +335,32 @@
     }
 }
 
+// The mark behind a row's colour, in the listing's order; the unchecked report sets none.
+TEST(TourMatcher, ListedRowsCarryTheirMark)
+{
+    struct MarkCase {
+        int tourCase;        // index into kTourCases
+        const char* marks;   // as marksOf writes them
+    } cases[] = {
+        {0, "..MMMM.MM"},   // two start times over two days
+        {4, ".UU"},         // overlapping windows, one round
+        {9, ".OO.."},       // another tour's round gets no flags
+        {12, "..L"},        // over the limit
+        {13, ".OOUUUO"},    // order kept
+        {16, "U.."},        // round going on past the range
+        {17, "..L"},        // round inside the range
+    };
+    for (const MarkCase& mc : cases) {
+        const Case& c = kTourCases[mc.tourCase];
+        SCOPED_TRACE(c.name);
+        const MatchResult r = match(inputOf(ReportKind::Tour, c.tour, c.rounds, c.range));
+        EXPECT_EQ(marksOf(r), QString::fromUtf8(mc.marks));
+        const MatchResult unchecked = match(inputOf(ReportKind::Unchecked, c.tour, c.rounds, c.range));
+        for (const ScratchRow& s : unchecked.rows)
+            EXPECT_TRUE(s.mark == ScratchRow::Mark::None);
+    }
+}
+
 // Every row is stored, occurrence rows without a checkpoint included, numbered in storing
 // order; reading rows carry "*OK*" and the range's pen.
 TEST(TourMatcher, RowsStoredBesideTheListing)
